Saving the last project accepts texts that reading it back cannot return. A path of nothing but white space counts as a real path: it replaces the remembered project, and the next read answers that there is none. A path that is not valid UTF-8 is also saved with success, and reading then fails until something else is saved.

A white-space-only path should be treated like an empty one: success, with the store untouched. A path that is not valid UTF-8 should be refused with an error, and the project stored before should stay. What reading returns must not change.

The two halves of the last-project store disagree about what a usable text is. On the way in, save_last_project and save_last_project_in only ask workspace.empty(). On the way out, get_last_project_in asks two stricter questions: is_valid_utf8(content), and whether base::trim_white_space(content) leaves anything. A text that passes the weak check and fails a strict one is stored with a success, and is then useless to whoever reads it.

The white-space case is the worse one, because it destroys something without any error. Suppose the store holds "/kept" and a caller saves three spaces. workspace.empty() is false, so the save goes ahead, and the header says that saving replaces the file whole. The next read trims the three spaces to an empty view and returns an empty optional. The caller has been told twice that all is well, yet "/kept" is gone. The comment in save_last_project says that an empty value never touches the store, and that protection is exactly what is missing here.

The encoding case fails more loudly, but later and in the wrong place. Saving "/tmp/" followed by the byte 0xFF succeeds today. Every read after that fails with "Failed to read last project: stream did not contain valid UTF-8" until another save replaces the file. The page probably cannot send such bytes, since its arguments arrive as JSON, so this mostly concerns direct C++ callers. Still, the header promises that the file holds the path as UTF-8, and the save is the only point where the culprit is known.

I could widen the condition in each save function separately, but then the rule would be written out in three places and could drift apart, and such a disagreement is the problem here. I prefer one small classifier in the unnamed namespace that sorts a text into a project, a blank text or a text that is not UTF-8, and to let both saving and reading ask it. The agreement then follows from the structure instead of from careful copying. It needs only is_valid_utf8 and base::trim_white_space, which the read path already calls.

Inside the classifier the UTF-8 check has to come first. That is the order the read path uses now, so a file with both spaces and a stray byte keeps giving the UTF-8 error and not an empty answer. It also means that trimming is only applied to text known to be well formed. For reading, the three outcomes map onto the present results one to one: the same error message, the same empty optional and the same trimmed copy.

The two bad inputs deserve different answers on saving. A blank path carries no information, just like an empty one, and an empty one already succeeds without doing anything, so I treat the two alike. A path with invalid bytes does name something, and dropping it silently would make the caller believe it was remembered. It therefore gets an error, "Failed to save last project: path is not valid UTF-8", which has the same opening as the failure to write the file. Repairing the bytes with base::lossy_utf8 would avoid the error, but it would store the name of a folder that probably does not exist.

The order of the checks in save_last_project_in matters as well. The blank check stays ahead of the app_data check, so save_last_project_in(base::fail("no home"), "") keeps succeeding, and a blank path now succeeds there too. The UTF-8 refusal goes after the app_data check, so an unresolved folder is still reported as "Failed to get app data dir" whatever the path is. It also goes before create_dir_all, so a refused path does not leave a newly created data folder behind.

In save_last_project only the blank outcome needs handling before the folder is resolved. One visible consequence is that a blank path with an empty application handle now succeeds, where today it passes the emptiness check and ends in the "no application" failure. An empty path already behaves that way, so this is consistent. A path that is not UTF-8 simply goes on to save_last_project_in, which refuses it, so the error text exists only once.

I am leaving white space around a real path alone. Saving " /p " still stores that text and reading still returns "/p", because the header documents the trimming and files already on disk may depend on it. Storing the trimmed form would give the same answer on reading, so there is no reason to alter the stored bytes. Ordinary paths, including ones with inner spaces such as "/the/last one", classify as a project and follow the same route as before.

Tests should save "/kept", then save a few spaces or a newline, and expect success and "/kept" on reading. A second case should save a path containing 0xFF over "/kept", and expect the exact new message and "/kept" again. A blank path against a failed app_data should succeed, and an invalid path against a failed app_data should still report the folder failure. The existing checks on files written with blank or invalid content pin down that reading keeps its answers.

@@ -3,6 +3,9 @@
  * The two commands for the last project resolve the application data folder and hand the result,
  * good or failed, to their "_in" counterparts, which do the work and word the errors. That split
  * lets the store run against any folder without an application.
+ *
+ * Saving and reading the last project judge a text by one rule (classify), so a save never leaves
+ * a text in the store that a read would answer with nothing or with an error.
  */
 #include "quarn/workspace/workspace_commands.h"
 
@@ -28,6 +31,21 @@
   return app->paths().app_data();
 }
 
+// What the store makes of a text, be it a path to save or the content of the file.
+enum class StoredText {
+  Project,  // names a project once trimmed
+  Blank,    // empty or nothing but white space: no project
+  NotUtf8,  // cannot be handed to the page as text
+};
+
+StoredText classify(std::string_view text) {
+  // Comes first, so that only well-formed text is trimmed and a faulty one is never taken for a
+  // blank one.
+  if (!is_valid_utf8(text)) return StoredText::NotUtf8;
+  if (base::trim_white_space(text).empty()) return StoredText::Blank;
+  return StoredText::Project;
+}
+
 }  // namespace
 
 std::optional<std::string> open_folder_dialog() { return framework::dialogs::pick_folder(); }
@@ -49,8 +67,8 @@
 }
 
 base::Status save_last_project(framework::AppHandle app, std::string workspace) {
-  // Checked before the folder is resolved: an empty value never touches the store.
-  if (workspace.empty()) return {};
+  // Checked before the folder is resolved: an empty or blank value never touches the store.
+  if (classify(workspace) == StoredText::Blank) return {};
   return save_last_project_in(app_data_of(app), workspace);
 }
 
@@ -59,10 +77,13 @@
 }
 
 base::Status save_last_project_in(const base::Result<std::filesystem::path>& app_data, std::string_view workspace) {
-  // Repeated here for direct callers; it comes before the check of app_data, so an empty path
-  // succeeds even when the folder could not be resolved.
-  if (workspace.empty()) return {};
+  const StoredText kind = classify(workspace);
+  // Repeated here for direct callers; it comes before the check of app_data, so an empty or blank
+  // path succeeds even when the folder could not be resolved.
+  if (kind == StoredText::Blank) return {};
   if (!app_data) return base::fail(fmt::format("Failed to get app data dir: {}", app_data.error().message));
+  // Refused before anything is created or replaced: the project stored before stays readable.
+  if (kind == StoredText::NotUtf8) return base::fail("Failed to save last project: path is not valid UTF-8");
   // Must come before the write, since on first use the data folder may not exist.
   if (const int e = create_dir_all(app_data->string()); e != 0)
     return base::fail(fmt::format("Failed to create directory: {}", os_error_text(e)));
@@ -87,12 +108,18 @@
     if (open_failed) return base::fail(fmt::format("Failed to open last project file: {}", os_error_text(e)));
     return base::fail(fmt::format("Failed to read last project: {}", os_error_text(e)));
   }
-  if (!is_valid_utf8(content)) return base::fail("Failed to read last project: stream did not contain valid UTF-8");
-  const std::string_view trimmed = base::trim_white_space(content);
-  if (trimmed.empty()) return std::optional<std::string>{};
+  // Saving turns both faults away, but the file may have been written by something else.
+  switch (classify(content)) {
+    case StoredText::NotUtf8:
+      return base::fail("Failed to read last project: stream did not contain valid UTF-8");
+    case StoredText::Blank:
+      return std::optional<std::string>{};
+    case StoredText::Project:
+      break;
+  }
   // The trimmed view points into content, which ends with this function, so the text is copied
   // out.
-  return std::optional<std::string>(std::string(trimmed));
+  return std::optional<std::string>(std::string(base::trim_white_space(content)));
 }
 
 }  // namespace workspace
